The worldToCanvasPosition overload that takes setObject puts the object in the wrong place unless its anchors happen to meet at the canvas pivot. A marker that sits directly under the canvas and is anchored to a corner ends up shifted by the distance between that corner and the pivot. A centred marker is also shifted when the canvas pivot is not in the middle.

The object's pivot should land on the projected world point whatever its anchors are. The returned position must stay relative to the canvas pivot, and centred objects on a centred canvas must not move.

Both worldToCanvasPosition overloads project the world point to viewport coordinates, scale it by the canvas rect's size and subtract the pivot's share of that size. The result p is a point in the canvas's local space, whose origin is the canvas pivot. That is a sound return value. The fault lies in what the second overload does next: it passes p unchanged to setObject->setAnchoredPosition.

An anchored position does not count from the canvas pivot. It counts from the object's own anchor point, which is set by anchorMin, anchorMax and the object's pivot within the parent's rectangle. The two origins coincide when that anchor point falls on the parent's pivot, as it does for centred anchors under a parent with a pivot of 0.5. In other setups the object is off by the vector between the two origins.

Take a canvas of 1920 by 1080 with pivot (0.5, 0.5) and a world point that projects to viewport (0.75, 0.5). The present lines compute p = (480, 0). An object with both anchors at (0, 0) measures from the lower-left corner, which is (-960, -540) in canvas space. Writing (480, 0) therefore places its pivot at (-480, -540), on the bottom edge and left of the middle. With the anchor point subtracted, the written value is (1440, 540), and -960 + 1440 = 480 and -540 + 540 = 0 bring the object to the right place.

The second way to hit the fault needs no unusual anchors. Give the same canvas a pivot of (0, 0) and keep the object's anchors at the centre. Then p is (1440, 540), but the anchor point is (960, 540) in canvas space, so the object lands at x = 2400, beyond the right edge. After the correction the written value is (480, 0), which is the offset from the centre that the viewport point asks for.

The cure is to compute the anchor point in the parent's local space and subtract it from p before the write. Along each axis I interpolate between anchorMin and anchorMax by the object's pivot, scale by the parent rectangle's size and add the rectangle's lower-left corner. Interpolating by the pivot follows from how the offsets are defined: the object's edges are relative to the anchors, so its pivot sits at that same fraction between them when the anchored position is zero. I use lerpUnclamped because a pivot may lie outside the range from 0 to 1, and clamping it would bring the shift back for such objects.

I read the rectangle from setObject->parentRect() rather than from canvasRect, because the anchors are fractions of the parent and not of the canvas. For an object directly under the canvas the two should be the same rectangle. Without an interface parent, parentRect() is empty at the origin, so the anchor point is zero and the object receives p exactly as it does today. I do not convert between different local spaces, so the result holds for the canvas itself as parent, or for a parent whose origin lies on the canvas pivot with the same scale. Going further would mean world transforms, which would also change what a parentless object gets.

Writing p with setLocalPosition would be another route, since RectTransform turns a directly written local position into an anchored one. It would also overwrite the object's z, and it would hide the origin change inside a side effect. Subtracting explicitly keeps the call to setAnchoredPosition and makes the reason readable at the point where it matters.

The return value must not move. CommonEffect takes the result of the three-argument overload and sets an anchored position itself, and others may use the four-argument result as a canvas point. So only the value written to the object differs from p, and a null setObject still yields p. The declaration's comment says that the result itself is written to setObject, which will hold only where the anchor point is zero, so its wording deserves a follow-up in the header.

The formula for p stands in both overloads today, and a comment warns that a change belongs in both. Since the second overload now distinguishes the canvas-local point from the anchored value, I want the first of these defined in a single place. Both overloads will call one file-local function for it, with the arithmetic in the same order, so the floats they return do not change. Calling the first overload from the second would be shorter, but it would repeat the assertions for a null camera or canvas.

A test should place objects directly under the canvas with corner anchors, with anchors stretched along one axis and with centred anchors, and compare their anchored positions with hand-computed values. It should also cover a canvas with a pivot other than 0.5, and check that the returned point is the same for all of these anchors. For centred anchors on a centred 1920 by 1080 canvas, the anchor point is -960 + 960 and -540 + 540, exactly zero, so exact comparisons against p should still hold there.

@@ -1,7 +1,8 @@
 /*
  * Places interface objects and converts positions between the pointer, the screen, a camera's view
  * and a canvas. The conversions go through viewport coordinates, which run from 0 to 1 across the
- * view, and scale them by the canvas rect. The placement functions change the transforms they are
+ * view, and scale them by the canvas rect. Where a conversion also moves an object, the point is
+ * restated from that object's anchors. The placement functions change the transforms they are
  * given and keep nothing themselves. Null arguments are mostly reported by an assertion and then
  * checked again, so the functions still return when the assertion does not stop the program.
  */
@@ -21,6 +22,35 @@
 #include "framework/core/console/Console.h"
 
 namespace TLib {
+
+namespace {
+
+// A viewport point in the local space of the canvas, whose origin is the canvas pivot.
+engine::Vector2 viewportToCanvasLocal(const engine::ui::RectTransform& canvasRect, engine::Vector3 v) {
+    engine::Vector2 size = canvasRect.rect().size();
+    engine::Vector2 pivot = canvasRect.pivot();
+    // Subtracting the pivot's share makes the result relative to the canvas pivot. For a width of
+    // 1000, pivot 0.5 and v.x = 0.75 this is 750 - 500 = 250.
+    return {v.x * size.x - size.x * pivot.x, v.y * size.y - size.y * pivot.y};
+}
+
+// The point an object's anchored position is measured from, in the local space of its parent. It is
+// zero for centred anchors in a parent with a pivot of 0.5, and for an object without an interface
+// parent, whose parent rect is empty.
+engine::Vector2 anchorPoint(const engine::ui::RectTransform& object) {
+    engine::Rect parent = object.parentRect();
+    engine::Vector2 anchorMin = object.anchorMin();
+    engine::Vector2 anchorMax = object.anchorMax();
+    engine::Vector2 pivot = object.pivot();
+    // Anchors that are apart count from the point between them at the object's pivot. The pivot may
+    // lie outside 0 to 1, so the blend is not clamped.
+    float x = engine::math::lerpUnclamped(anchorMin.x, anchorMax.x, pivot.x);
+    float y = engine::math::lerpUnclamped(anchorMin.y, anchorMax.y, pivot.y);
+    // For a parent 1000 wide with pivot 0.5, anchors at the left edge give -500 + 1000 * 0 = -500.
+    return {parent.xMin() + parent.width * x, parent.yMin() + parent.height * y};
+}
+
+}  // namespace
 
 // The result depends on the canvas: with a camera it is a world point at the canvas plane's
 // distance, otherwise the pointer's pixels with that distance as z. A null canvas counts as one
@@ -76,12 +106,7 @@
     Console::assertion(camera != nullptr, "camera is null");
     Console::assertion(canvasRect != nullptr, "canvasRect is null");
     if (!camera || !canvasRect) return {};
-    engine::Vector3 v = camera->worldToViewportPoint(worldPosition);
-    engine::Vector2 size = canvasRect->rect().size();
-    engine::Vector2 pivot = canvasRect->pivot();
-    // Subtracting the pivot's share makes the result relative to the canvas pivot. For a width of
-    // 1000, pivot 0.5 and v.x = 0.75 this is 750 - 500 = 250.
-    return {v.x * size.x - size.x * pivot.x, v.y * size.y - size.y * pivot.y};
+    return viewportToCanvasLocal(*canvasRect, camera->worldToViewportPoint(worldPosition));
 }
 
 engine::Vector2 UIHelper::worldToCanvasPosition(engine::Camera* camera, engine::ui::RectTransform* canvasRect,
@@ -90,13 +115,11 @@
     Console::assertion(canvasRect != nullptr, "canvasRect is null");
     Console::assertion(setObject != nullptr, "setObject is null");
     if (!camera || !canvasRect) return {};
-    engine::Vector3 v = camera->worldToViewportPoint(worldPosition);
-    engine::Vector2 size = canvasRect->rect().size();
-    engine::Vector2 pivot = canvasRect->pivot();
-    engine::Vector2 p{v.x * size.x - size.x * pivot.x, v.y * size.y - size.y * pivot.y};
-    // The position is returned even without an object to move. The formula repeats the one in the
-    // overload above, so a change belongs in both.
-    if (setObject) setObject->setAnchoredPosition(p);
+    engine::Vector2 p = viewportToCanvasLocal(*canvasRect, camera->worldToViewportPoint(worldPosition));
+    // An anchored position counts from the object's anchors, not from the canvas pivot, so the
+    // anchor point is subtracted for the object. The caller gets the position relative to the
+    // canvas pivot, even without an object to move.
+    if (setObject) setObject->setAnchoredPosition(p - anchorPoint(*setObject));
     return p;
 }
 
